When encoding to a byte encoding that lacks typographic punctuation, every curly quote, long dash and special space comes out as "?". "it’s 5–7" in Latin-1 becomes "it?s 5?7", which reads as damaged text although ASCII has perfectly good equivalents.

Encoding should write the plain ASCII quote, hyphen or space for the common typographic quotes, dashes and spaces the target can't hold. Characters the target does hold must be unaffected, other unrepresentable characters must still give "?", and such a replacement must still be reported as a loss. If the target lacks the ASCII equivalent too, "?" remains the fallback.

The loop in `encode` calls `run` over the remaining input, and when `run` comes back with `EILSEQ` or `EINVAL` it skips the refused character and sends a fixed `u'?'` through the same descriptor. The refused character is inspected only to see whether it is a surrogate pair, so that the skip has the right length. What the character was has no influence on what gets written, and that is why a curly apostrophe and a Chinese ideograph end up the same.

For an ideograph in a Latin-1 target, "?" is all that can be done. For typographic punctuation it throws away meaning that ASCII could carry. Text typed in a word processor is full of U+2019, U+2013 and U+00A0, and the older single-byte encodings lack many of these. A reader who sees "it?s" has to guess, while "it's" needs no guessing.

Take the eight units of "it’s 5–7" with a Latin-1 target. Today the first `run` stops at U+2019 with 12 bytes of input left, the loop skips 2 bytes and writes "?", the next `run` stops at U+2013, and the result is "it?s 5?7". With the look-up in place the same two stops yield an apostrophe and a hyphen-minus, so the result is "it's 5-7". Both results are 8 bytes long, and `substituted` is true in both cases.

The obvious alternative is iconv's own `//TRANSLIT` suffix on the target name. I decide against it because its replacements depend on the process locale and may turn one character into several, so the same input could encode differently on two machines. It would also take effect for far more characters than the quotes, dashes and spaces wanted here. A small table in this file gives a fixed answer for a fixed set.

Translating the input before it reaches iconv would be another option, but it would be wrong for targets that do hold these characters. Windows-1252 has the curly quotes and must keep them. By consulting the table only after iconv has refused a character, I leave that decision to the descriptor, and text that converts cleanly follows exactly the path it follows now.

I keep the table to quotation marks, dashes and spaces, each mapped to a single ASCII character. An ellipsis would need three dots to look right, and one unit for one unit keeps the output the same length as today in an ASCII-compatible single-byte target. Slash and dot look-alikes stay out on purpose, since they could change what a path means. Straight quotes can carry meaning as well, which is one more reason to go on reporting the loss.

The entries are ranges, because U+2000 to U+200A are all spaces and U+2010 to U+2015 are all dashes. `lookAlikeOf` uses `std::lower_bound` on the upper end of each range and then checks that the unit is not below the lower end. That second check matters: U+2016, the double vertical line, falls between the dashes and the single quotes, so the search lands on the quote range and has to reject it. U+2016 therefore gives "?" before and after.

A binary search silently misbehaves if somebody later adds a row in the wrong place. I add a `constexpr` check that every range is well formed and starts after the previous one ends, with a `static_assert` on it. A misplaced row then fails to compile instead of producing an occasional "?". This needs `std::size`, which is usable here because the headers already rely on C++17's `string_view`, and I include `<iterator>` for it.

Surrogates need no special branch. No range in the table touches U+D800 to U+DFFF, so the first unit of a pair, or a lone surrogate, gets `kQuestionMark` from the look-up. The look-up has to happen before `input` moves past the refused character. I also guard the read with `inputLeft >= sizeof(char16_t)`, in the same spirit as the existing line that clamps `skip` to `inputLeft`.

The stand-in has to go through the descriptor just as "?" does, because a stateful target may need to shift back to ASCII first. Since there can now be two attempts, I put that step in a local lambda, `writeSubstitute`, which returns whether `run` returned 0. A lambda is enough because it can call the private `run` from inside `encode`, and the class declaration stays as it is.

A target might refuse even the ASCII look-alike, for instance a national character set without a straight double quote. In that case `writeSubstitute` returns false and "?" is tried, so the outcome is the one we have today. The second attempt is skipped when the stand-in already was "?", and also when `out.full()` is set, because a full target must not receive a different character after the first one failed to fit. The existing `if (out.full()) break;` then ends the loop.

For callers, the loss report is the sensitive part. `TextConverter` combines the result of `encode` with `EncodingTable::reportsLoss(page)`, and an apostrophe in place of U+2019 is still a loss, since decoding won't bring the original back. `substituted` is set before any stand-in is written, so this holds for look-alikes and "?" alike. The class comment in the header still mentions only "?" for characters the target can't hold, and it deserves a matching sentence in a follow-up.

A test should pin down the Latin-1 example including its true result, and check that counting gives the same 8 as writing. It should cover both ends of a range, U+2010 and U+2015, as well as U+2016 just outside it. A Windows-1252 target should keep U+2019 as its own byte and report no loss, and an ideograph, a lone surrogate and a surrogate pair should each still give one "?" in Latin-1. A three-byte Latin-1 target for "it’s" should hold "it'" and be marked full.

@@ -1,9 +1,10 @@
 /*
  * Drives one iconv descriptor between bytes and UTF-16: decode and encode both loop over run,
  * which writes straight into the writer's buffer or, when counting, into a reused scratch buffer.
- * A refused unit becomes U+FFFD when decoding and "?" when encoding, and the conversion goes on
- * after it. Each finishes with a null-input run that closes the shift state; irreversible_ is set
- * by run and cleared only by encode.
+ * A refused unit becomes U+FFFD when decoding. When encoding, a refused quotation mark, dash or
+ * space becomes its ASCII look-alike from kLookAlikes, and any other character "?". Either way the
+ * conversion goes on after it. Each finishes with a null-input run that closes the shift state;
+ * irreversible_ is set by run and cleared only by encode.
  */
 #include "encoding/IconvConverter.h"
 
@@ -12,11 +13,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kQuestionMark = u'?';
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// The units first to last, which all read like one ASCII character.
+struct LookAlike {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;
+};
+
+// Used only for characters the target refused. Ascending and without overlaps, as lookAlikeOf
+// searches it by halves.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x02B9, 0x02B9, u'\''},  // modifier letter prime
+    {0x02BA, 0x02BA, u'"'},   // modifier letter double prime
+    {0x02BB, 0x02BD, u'\''},  // modifier letter commas and apostrophe
+    {0x2000, 0x200A, u' '},   // en quad to hair space
+    {0x2010, 0x2015, u'-'},   // hyphen to horizontal bar, with the en and em dash
+    {0x2018, 0x201B, u'\''},  // single quotation marks
+    {0x201C, 0x201F, u'"'},   // double quotation marks
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2043, 0x2043, u'-'},   // hyphen bullet
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x3000, 0x3000, u' '},   // ideographic space
+    {0x301D, 0x301F, u'"'},   // double prime quotation marks
+    {0xFE58, 0xFE58, u'-'},   // small em dash
+    {0xFE63, 0xFE63, u'-'},   // small hyphen-minus
+};
+
+constexpr bool lookAlikesAscend()
+{
+    for (std::size_t i = 0; i < std::size(kLookAlikes); ++i) {
+        if (kLookAlikes[i].first > kLookAlikes[i].last) return false;
+        if (i > 0 && kLookAlikes[i - 1].last >= kLookAlikes[i].first) return false;
+    }
+    return true;
+}
+static_assert(lookAlikesAscend(), "kLookAlikes must be ascending and without overlaps");
 
 // Reads a UTF-16 unit from a byte pointer with memcpy, needing no alignment.
 char16_t unitAt(const char* p)
@@ -24,6 +67,16 @@
     char16_t unit;
     std::memcpy(&unit, p, sizeof unit);
     return unit;
+}
+
+// The ASCII character to write for a unit the target can't hold: "?" when none looks like it.
+char16_t lookAlikeOf(char16_t unit)
+{
+    // The first range that doesn't end before the unit; the unit may still lie in the gap before it.
+    const auto range = std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), unit,
+                                        [](const LookAlike& entry, char16_t wanted) { return entry.last < wanted; });
+    if (range == std::end(kLookAlikes) || unit < range->first) return kQuestionMark;
+    return range->ascii;
 }
 
 }  // namespace
@@ -112,11 +165,20 @@
     char* input = const_cast<char*>(reinterpret_cast<const char*>(units));
     std::size_t inputLeft = length * sizeof(char16_t);
     bool substituted = false;
+    // A substitute goes through the same descriptor so a stateful target shifts back properly.
+    // False when the target refused it or is full.
+    const auto writeSubstitute = [&](char16_t unit) {
+        char* substitute = reinterpret_cast<char*>(&unit);
+        std::size_t substituteLeft = sizeof unit;
+        return run(&substitute, &substituteLeft, out) == 0;
+    };
     // Cleared here so the result reflects only this call's conversions.
     irreversible_ = false;
     while (inputLeft > 0) {
         const int error = run(&input, &inputLeft, out);
         if (error != EILSEQ && error != EINVAL) break;
+        // Looked up before the input moves on; a surrogate has no look-alike and gives "?".
+        const char16_t standIn = inputLeft >= sizeof(char16_t) ? lookAlikeOf(unitAt(input)) : kQuestionMark;
         // Skip the character iconv refused: a surrogate pair or a single unit.
         std::size_t skip = sizeof(char16_t);
         if (inputLeft >= 2 * sizeof(char16_t) && Utf8Codec::isHighSurrogate(unitAt(input)) &&
@@ -126,11 +188,9 @@
         input += skip;
         inputLeft -= skip;
         substituted = true;
-        // "?" goes through the same descriptor so a stateful target shifts back properly.
-        char16_t questionMark = u'?';
-        char* substitute = reinterpret_cast<char*>(&questionMark);
-        std::size_t substituteLeft = sizeof questionMark;
-        run(&substitute, &substituteLeft, out);
+        // A target can lack the look-alike too; "?" is then the last resort.
+        const bool written = writeSubstitute(standIn);
+        if (!written && standIn != kQuestionMark && !out.full()) writeSubstitute(kQuestionMark);
         if (out.full()) break;
     }
     if (!out.full()) run<unsigned char>(nullptr, nullptr, out);
